The tests for scripted typing, dialog and field-editing key lines leave parts of the event format unchecked. Home and End are parsed but never examined, no key number is compared, and the down-only and up-only key forms are missing. Refused dialog lines are not checked for the line number in their error, and refused text lines are tried only as line 1. Please cover these, plus a dialog value of 0 and typed text whose Shift-JIS bytes include a backslash byte. Otherwise a parser mistake could make scripted runs press the wrong key or report the wrong line.

The weakest spot is FieldEditingKeys. It parses four key lines and checks that four events come back, then looks at only two of them. For Backspace it checks that there are three messages and that the middle one is a Char with code '\b'. For Delete it checks only that there are two messages. The events for Home and End are counted and never opened.

That leaves real mistakes undetected. Suppose the parser gave "key Home" the number for End, 0x23, instead of kHome, 0x24. The script would still parse, events.size() would still be 4, and the test would pass. The same is true if Delete's two messages were both KeyDown, or if Backspace carried the wrong number in its key field, because neither the key nor the kind of those messages is compared.

The event file format also gives key lines an optional down or up. The down form queues the key down together with its character, and the up form queues only the key up. This matters most for Backspace, the one key in this test with a character. If "key Backspace down" lost its Char, a field that edits by characters would probably not react to it at all, so I want the test to fix where the character belongs.

I turn the key test into a table in which each row holds a line, its key number and the kinds of message it should queue, in order. "key Backspace" expects KeyDown, Char, KeyUp; "key Backspace down" expects KeyDown, Char; "key Backspace up" expects KeyUp alone. Delete gets the same three forms without a Char, and Home and End get the plain form. Every Char must have the code '\b', and every other message must carry the row's key number.

The rows are joined into one script instead of being parsed one at a time. The present test already parses several lines in one call, and that is worth keeping, because it shows that each line yields its own event in file order. The size comparison with cases.size() is an ASSERT, since the loop indexes events by row. The message count is an ASSERT for the same reason: a missing message should produce a failure that names the line, not an access past the end of the vector.

The second gap concerns refused lines. The text loop checks that the error starts with "line 1: ", but the dialog loop checks only that ParseEventScript returns false. For "dialog 65536\n" an empty error would pass today, although the parser's declaration promises "line N: reason" for a malformed line. Someone who writes an event file depends on that number to find the mistake.

Checking the prefix only for first lines is weak too, because a parser that always wrote 1 would satisfy it. So both loops call a shared helper, ExpectRejected, which tries each bad line in two places: alone, where the error must start with "line 1: ", and after a comment line and a "key Home" line, where it must start with "line 3: ". The comment line is deliberate. A parser that counted events or non-comment lines instead of file lines would say 2 there, and the test would catch it.

I considered copying the prefix check into the dialog loop and adding a separate test for later lines. That would repeat the same parse and comparison, and the later-line test would cover only the few bad lines somebody picked for it. With the helper, "text \"abc\n" and "dialog 1 2 3\n" go through the same two checks. The failure messages include the preceding text as well as the bad line, so it stays clear which placement failed. The existing note about rfind from position 0 being a prefix test moves into the helper with the check it explains.

For dialog lines, the neighbouring cases have "dialog 1006 40" with delta 1 and value 40, and "dialog 1009" with delta 0 and value 0. A value of 0 needs its own case, because it is exactly where x cannot tell the two forms apart. "dialog 1009 0" must give code 1009, delta 1 and x 0. A parser that set delta only for a nonzero value would pass the neighbouring cases and fail this one. A script may well use such a line, since 0 is how a box is unticked.

For text, I add "表", whose Shift-JIS form is the two bytes 0x95 0x5C. The second byte equals an ASCII backslash, which is also the escape character of the quoted string. The string is written in UTF-8 and its escapes belong to that text, so 0x5C must come through as an ordinary second byte. A parser that converted first and looked for escapes afterwards would take that byte together with the closing quote and probably call the string unclosed.

A second text case puts an escaped quote and a "b" straight after the same character, so the expected bytes are 0x95, 0x5C, 0x22 and 0x62. This shows that a real escape still works when the converted bytes before it end in 0x5C. Both cases build the expected value with ToSjis, as a support function for Shift-JIS text already exists and spelling out bytes by hand would be harder to read.

All of these expectations follow from the documented event format and the message fields, so I expect the parser to meet them without any change. I leave some things open on purpose. The wording after the line prefix is not compared, because it is free text that may improve, and the content of the events vector after a refusal is not checked, because the declaration promises nothing about it. No new include is needed, since the table uses only types that the test already works with.

@@ -18,6 +18,24 @@
   return codes;
 }
 
+// The malformed line `bad` is refused, and the error starts with its number in the file. Lines
+// before it count whether or not they hold an event, so a comment and an event are put there.
+void ExpectRejected(const std::string& bad) {
+  struct Place {
+    const char* before;
+    const char* prefix;
+  };
+  for (const Place& p :
+       {Place{"", "line 1: "}, Place{"# a comment\nkey Home\n", "line 3: "}}) {
+    std::vector<shell::ScriptedEvent> events;
+    std::string error;
+    EXPECT_FALSE(shell::ParseEventScript(p.before + bad, events, error)) << p.before << bad;
+    // Searching backwards from position 0 can only match at the very start, so this is a prefix
+    // test.
+    EXPECT_EQ(error.rfind(p.prefix, 0), 0u) << p.before << bad << error;
+  }
+}
+
 TEST(TextEvent, TypesTheShiftJisBytes) {
   struct Case {
     const char* line;
@@ -31,6 +49,10 @@
            Case{"text \"#1\" # the first", "#1"},
            Case{"  text   \"x\"", "x"},
            Case{"text \"\"", ""},
+           // The second Shift-JIS byte of "表" is 0x5C, a backslash in ASCII. It is part of the
+           // character and escapes nothing.
+           Case{"text \"表\"", ToSjis("表")},
+           Case{"text \"表\\\"b\"", ToSjis("表") + "\"b"},
        }) {
     std::vector<shell::ScriptedEvent> events;
     std::string error;
@@ -60,12 +82,7 @@
            "text \"😀\"\n",
            "text \"한\"\n",
        }) {
-    std::vector<shell::ScriptedEvent> events;
-    std::string error;
-    EXPECT_FALSE(shell::ParseEventScript(bad, events, error)) << bad;
-    // Searching backwards from position 0 can only match at the very start, so this is a prefix
-    // test.
-    EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
+    ExpectRejected(bad);
   }
 }
 
@@ -81,6 +98,8 @@
   for (const Case& c : {
            Case{"dialog 1006 40", 1006, 1, 40},
            Case{"dialog 1009", 1009, 0, 0},
+           // A value of 0 is still a value: only delta tells this line from the one above.
+           Case{"dialog 1009 0", 1009, 1, 0},
            Case{"dialog close", shell::kDialogCloseBox, 0, 0},
            Case{"dialog 65535 -2147483648", 65535, 1, INT32_MIN},
            Case{"dialog 1 2147483647", 1, 1, INT32_MAX},
@@ -101,26 +120,49 @@
   for (const char* bad :
        {"dialog\n", "dialog 65536\n", "dialog -1\n", "dialog 1 2147483648\n",
         "dialog 1 -2147483649\n", "dialog 1 x\n", "dialog close 1\n", "dialog 1 2 3\n"}) {
-    std::vector<shell::ScriptedEvent> events;
-    std::string error;
-    EXPECT_FALSE(shell::ParseEventScript(bad, events, error)) << bad;
+    ExpectRejected(bad);
   }
 }
 
 TEST(KeyEvent, FieldEditingKeys) {
   std::vector<shell::ScriptedEvent> events;
   std::string error;
-  ASSERT_TRUE(
-      shell::ParseEventScript("key Backspace\nkey Delete\nkey Home\nkey End\n", events, error))
-      << error;
-  ASSERT_EQ(events.size(), 4u);
-  // Backspace types its character, as the window delivers it.
-  ASSERT_EQ(events[0].messages.size(), 3u);
-  EXPECT_EQ(events[0].messages[1].kind, shell::MessageKind::Char);
-  EXPECT_EQ(events[0].messages[1].code, '\b');
-  // Delete has only its key down and key up, since it types no character; Backspace has a third
-  // message between them.
-  EXPECT_EQ(events[1].messages.size(), 2u);
+  using Kind = shell::MessageKind;
+  struct Case {
+    const char* line;
+    int32_t key;
+    std::vector<Kind> kinds;
+  };
+  const std::vector<Case> cases = {
+      // Backspace types its character, as the window delivers it. The character belongs to the
+      // key down, so "down" alone types it and "up" alone does not.
+      {"key Backspace", shell::vk::kBack, {Kind::KeyDown, Kind::Char, Kind::KeyUp}},
+      {"key Backspace down", shell::vk::kBack, {Kind::KeyDown, Kind::Char}},
+      {"key Backspace up", shell::vk::kBack, {Kind::KeyUp}},
+      // The other keys type no character.
+      {"key Delete", shell::vk::kDelete, {Kind::KeyDown, Kind::KeyUp}},
+      {"key Delete down", shell::vk::kDelete, {Kind::KeyDown}},
+      {"key Delete up", shell::vk::kDelete, {Kind::KeyUp}},
+      {"key Home", shell::vk::kHome, {Kind::KeyDown, Kind::KeyUp}},
+      {"key End", shell::vk::kEnd, {Kind::KeyDown, Kind::KeyUp}},
+  };
+  std::string script;
+  for (const Case& c : cases) script += std::string(c.line) + "\n";
+  ASSERT_TRUE(shell::ParseEventScript(script, events, error)) << error;
+  ASSERT_EQ(events.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    ASSERT_EQ(events[i].messages.size(), c.kinds.size()) << c.line;
+    for (size_t j = 0; j < c.kinds.size(); ++j) {
+      const shell::Message& m = events[i].messages[j];
+      EXPECT_EQ(m.kind, c.kinds[j]) << c.line;
+      if (c.kinds[j] == Kind::Char) {
+        EXPECT_EQ(m.code, '\b') << c.line;
+      } else {
+        EXPECT_EQ(m.key, c.key) << c.line;
+      }
+    }
+  }
 }
 
 }  // namespace
